Report mistakes in puzzle layouts on standard error. Today a layout can come back with a piece or extra that its creation order leaves out, makes twice or numbers wrongly, and nothing says so. A code without a case also returns an ordinary-looking layout in silence. Whoever edits a case then has to work back from a missing or doubled picture on screen. We want a message that names the puzzle code and what is wrong, covering the base, placed pictures, tray pictures and extras. Correct layouts should stay silent, and the returned data must not change.

The opening comment of this source states a rule that nothing enforces: the helpers count the lists as they stand, so the lists must be filled first. addAllExtras shows why this matters. It passes the current size of layout.extras to addRange, so a call made before the list is filled covers the range 1 to 0 and appends nothing. The PuzzleLayout declaration promises that `order` holds every picture exactly once, yet puzzleLayout() returns L without checking that promise.

The second silent case is the default label. A code such as 14 simply breaks out of the switch and comes back with only its code filled in. The comment there says that this is not treated as an error, and I want to keep it that way, because the header documents that any other code gives only the frame and the panel. What is missing is a trace. A mistyped code and a deliberate one look the same to the caller.

I put the check at the single return of puzzleLayout(), after the switch, so it sees the finished layout whichever case built it. Checking inside the add helpers would catch less: a helper can notice an index that is too large, but it cannot know that a picture will never be made, because later calls may still add it. An assert would be the other obvious choice, but it stops the program over a cosmetic fault and disappears in builds with NDEBUG. A message leaves the result alone and works in any build. I know of no logging facility that this source already uses, so std::fprintf to stderr is the modest choice.

The tally has to respect the step kinds. A Piece step makes both the placed picture and the tray picture, while Placed and Tray each make one of them, so I count placed and tray pictures separately. Counting steps per piece would wrongly flag a layout that splits a piece into one Placed and one Tray step. Indices of pieces and extras start at 1, so each tally has one unused slot at 0 and can be indexed directly by the step's number. A step whose index is outside its list is reported and skipped before it touches a tally. The cast to std::size_t turns a negative index into a very large one, so the same comparison rejects it.

The base needs a conditional expectation. The wire puzzle, code 50, appends no steps and so asks for no base, and an unknown code has none either. I therefore expect one Base step when layout.base is set and zero when it is null. An unknown code consequently produces just its own message, because its base is null, its lists are empty and every count matches.

Two inputs show the difference. For puzzleLayout(14), the present code returns a layout with code 14 and writes nothing. The new code returns the same layout and writes "puzzleLayout(14): no case for this code". Now take a hypothetical case 18 with one extra that calls addAllExtras before filling the list. Today the extra is silently absent from `order`. With the check, stderr gets "puzzleLayout(18): extra 1 is made 0 times instead of 1". If that case instead had a step for piece 5 with four pieces, the message would be "puzzleLayout(18): a step names piece 5 of 4".

The cost is small: one pass over the steps and three short vectors per call. The game calls puzzleLayout() with a code when it sets up a puzzle, and the asset tool calls it once per listed code, so neither should notice. Repeated calls repeat the message, which I accept, since remembering earlier reports would add state to a function that otherwise only builds data.

A test should capture stderr and expect it to stay empty for each code from picturePuzzleCodes() and for 50. It should also expect the message for 14, together with a layout that still has no base, pieces or steps. The check does not compare picturePuzzleCodes() with the switch beyond this: a listed code without a case is reported when somebody asks for it, but a case missing from the list still goes unnoticed. The opening comment and the one at the default label should mention the reports, so that the next person to add a case knows where to look.

@@ -5,10 +5,12 @@
  * `order` the steps in which the sprites are to be made. That order is also the stacking, since
  * what is made later lies above. The helpers count the lists as they stand, so the lists must be
  * filled first. picturePuzzleCodes() names the codes that have pieces and has to be kept in step
- * with the switch.
+ * with the switch. Mistakes in the finished `order`, and codes without a case, go to stderr.
  */
 #include "game/popup/PuzzleLayouts.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 #include "game/app/Parking.h"
@@ -39,6 +41,45 @@
 void addAllExtras(PuzzleLayout& layout) {
   // With no extras the range is 1 to 0, so nothing is appended.
   addRange(layout, Step::Extra, 1, static_cast<int>(layout.extras.size()));
+}
+
+void reportCount(int code, const char* what, std::size_t index, int made, int expected) {
+  if (made == expected) return;
+  std::fprintf(stderr, "puzzleLayout(%d): %s %zu is made %d times instead of %d\n", code, what,
+               index, made, expected);
+}
+// Reports the steps that name no picture, and the pictures that are not made exactly once. The
+// layout itself is left as it is.
+void reportOrder(const PuzzleLayout& layout) {
+  int base = 0;
+  // Indexed by the step's number, so slot 0 stays unused.
+  std::vector<int> placed(layout.pieces.size() + 1), tray(layout.pieces.size() + 1);
+  std::vector<int> extra(layout.extras.size() + 1);
+  for (const Step& step : layout.order) {
+    if (step.kind == Step::Base) {
+      ++base;
+      continue;
+    }
+    const bool isExtra = step.kind == Step::Extra;
+    const std::size_t count = isExtra ? layout.extras.size() : layout.pieces.size();
+    // A negative index turns into a huge one here and is caught by the upper bound.
+    const auto i = static_cast<std::size_t>(step.index);
+    if (i < 1 || i > count) {
+      std::fprintf(stderr, "puzzleLayout(%d): a step names %s %d of %zu\n", layout.code,
+                   isExtra ? "extra" : "piece", step.index, count);
+      continue;
+    }
+    if (isExtra) ++extra[i];
+    if (step.kind == Step::Piece || step.kind == Step::Placed) ++placed[i];
+    if (step.kind == Step::Piece || step.kind == Step::Tray) ++tray[i];
+  }
+  // The wire puzzle and unknown codes have no base and must not ask for one.
+  reportCount(layout.code, "base", 0, base, layout.base != nullptr ? 1 : 0);
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    reportCount(layout.code, "placed picture", i, placed[i], 1);
+    reportCount(layout.code, "tray picture", i, tray[i], 1);
+  }
+  for (std::size_t i = 1; i < extra.size(); ++i) reportCount(layout.code, "extra", i, extra[i], 1);
 }
 
 // The bookshelf of codes 3, 4 and 5: one empty shelf, books on its top and bottom boards.
@@ -394,11 +435,13 @@
       // appended, so `order` asks for no base, pieces or extras.
       L.panelPosition = {529, 10500};
       break;
-    // A code without a case, such as 14, comes back with only its code filled in rather than as an
-    // error.
+    // A code without a case, such as 14, is reported but still comes back as a layout with only
+    // its code filled in.
     default:
+      std::fprintf(stderr, "puzzleLayout(%d): no case for this code\n", code);
       break;
   }
+  reportOrder(L);
   return L;
 }
 
